The shared comparison in the fabric tests checks each cable, but it ignores three things the graph description also states: the port number of each controller phy, the controller phys that lead to a switch, and the list of end devices with their paths. If one of these went wrong there, the comparison would still pass. Please have the comparison cover all three against what the library reports, and split it into stages that can be read separately. Also add a small fabric with hand-written cables and known expected paths, since the simulator otherwise supplies both sides.

CheckAgainstTheGraph treats view_ as the expected side and the library's answers as the actual side. It walks the controller phys, the expanders and the switches, and at each phy or slot it compares the attachment. That covers every cable end that the library can report, but it does not cover everything a FabricView states about the fabric. CtrlPhy has a port, SwitchNode has an upstream list, and FabricView has endDevices with a list of paths per device. The walks consult none of the three.

This matters because a FabricView exists for tests that compare the library against the graph, so another test may rely on those members. If DescribeFabric dropped the second path of a dual-ported drive, the attachment seen from each expander phy would still be right, and the present walks would still pass. The same holds for a wrong port number or for a switch that lost one of its upstream phys.

The port number is the simplest of the three. The controller walk already extracts it from the SAS table as the six bits from bit 11 up, and uses it to show that addresses and ports match one to one. The header describes CtrlPhy::port as the number the phy configuration gives, with no value where nothing is attached. So I compare the two directly for an attached phy, and I expect no value on an empty phy, beside the existing checks that both tables read as empty.

For a switch, the lane table already holds the answer. Each phy has 16 bytes after an 8-byte header, so phy 12 starts at 200 and phy 13 at 216. The phys whose entry carries the switch's address are exactly its upstream phys. I collect them over the 24 entries and compare them as a set, because the header does not promise an order for upstream. A separate size comparison then catches a phy named twice, which a set would hide.

The end devices need a different approach, because no single record lists paths. The three walks already visit every kind of place where an end device can be cabled, so I let each of them record what the library reported there. The key is the kind of the near end, its address and its phy or slot, and the value is the address the library gave. The controller uses address 0, as Path::atAddress does. A last stage then compares endDevices with these records.

The alternative is to issue the DISCOVER requests and table reads again for each path. That would repeat the parsing of each record in a second place, and it would only check paths the view already has. It could not notice a path that is missing from the view. With the records, the last stage also compares the number of paths with the number of places, so the check works in both directions.

Take a drive whose port 0 sits on phy 4 of one expander and whose port 1 sits on phy 4 of another. Under the present lines both DISCOVER answers are compared with the attachment and with the drive list, and the comparison ends there. Suppose endDevices held only the first path: nothing would fail. With the new stage, the walks have recorded two places for that drive while the view offers one path, so the count comparison fails.

Some paths cannot be confirmed. An expander the controller cannot reach fails the SMP command, and a vacant phy answers with 0x16 and no attachment, so the walk records nothing in either case. I skip such paths instead of expecting a record for them. I do not know whether the generator ever cables a vacant phy, and probably it does not, but the skip follows from what the walk can ask. Everything else must have a record.

A switch slot needs a little care too. The extended enclosure list gives only a device id for the slot, not an address. I therefore record the drive-list address of the id that the library reported, for the port that the attachment names. The existing comparison with the drive information at byte 200 stays as it is.

With a fourth stage added, one function would be too long to follow, and the drive list would have to be shared across all of it. I split it into CheckControllerPhys, CheckExpanders, CheckSwitches and CheckEndDevices, and move the drive list and the records into the fixture. The lambda for a drive's address becomes a member for the same reason. CheckAgainstTheGraph keeps its signature, so its present callers do not change.

The split has one trap. A failed ASSERT only returns from the function it stands in, so plain calls would let the later stages run after a fatal failure, perhaps on incomplete records. The comment in CheckAgainstTheGraph says that a failed ASSERT ends the comparison early, with the count so far. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that true. The records must also be cleared at the start, because one test runs the comparison several times on the same fixture.

All of this still compares the simulator with itself, since both the view and the firmware answers come from one model. A misread cable could look the same on both sides. So I also want one fabric whose expected values stand in the test as literals. It has two chained expanders, a third expander with no cables, a dual-ported SAS drive, an enclosure device, a SAS drive and an NVMe drive directly on controller phys, and a switch with two upstream lanes and one occupied slot.

The numbers for that fabric follow from its cables. The controller has six occupied phys, the first expander five, the second two, and the switch one occupied slot, so the comparison must count 14 ends. The end devices have six paths in total, two of them for the dual-ported drive. The header gives the order of devices by first path and the order of paths by link, so I can compare the whole list in one step. The uncabled expander makes sure that the unreachable branch runs.

I build this fabric directly in the model instead of through scenario text, because the model's fields are declared in the header and the links then read as a list of cables. The addresses and device ids are chosen to be distinct, so a confusion between two devices or two ports cannot pass. The existing checks all stay, and the only thing needed beyond the library types is the tuple header.

@@ -2,10 +2,13 @@
 // every fact the firmware and the devices report about the one graph agrees
 // with every other (the phy configuration with DISCOVER from the expander's
 // side, each expander cable from both of its ends, each drive's address with
-// the drive list, the extended enclosure list with the switches' slots), and
-// the largest fabrics load and answer.
+// the drive list, the extended enclosure list with the switches' slots, each
+// end device's paths with the places where the library shows it), a fabric
+// cabled by hand has the paths written down for it, and the largest fabrics
+// load and answer.
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "qxsim/fabric_gen.h"
 #include "qxsim/fabric_view.h"
@@ -89,24 +92,43 @@
         // The count leaves through a reference because ASSERT macros need a function that returns
         // void. A failed ASSERT ends the comparison early, with the count so far.
         ends = 0;
+        seen_.clear();
+        ReadDriveList();
+        // A failed ASSERT leaves only the stage it stands in, so each call has to pass it on.
+        ASSERT_NO_FATAL_FAILURE(CheckControllerPhys(ends));
+        ASSERT_NO_FATAL_FAILURE(CheckExpanders(ends));
+        ASSERT_NO_FATAL_FAILURE(CheckSwitches(ends));
+        // Last, because it compares with what the three walks above recorded.
+        ASSERT_NO_FATAL_FAILURE(CheckEndDevices());
+    }
+
+    void ReadDriveList() {
+        const auto pd = Read(0x02010000, 6152);
+        // Drive list entries are 24 bytes after an 8-byte header, with the id at 0 and the two
+        // port addresses at 8 and 16; 6152 bytes hold 256 of them.
+        listed_.clear();
+        for (uint32_t i = 0; i < Rd32(pd, 4); ++i)
+            listed_[Rd16(pd, 8 + 24 * i)] = {Rd64(pd, 8 + 24 * i + 8), Rd64(pd, 8 + 24 * i + 16)};
+    }
+    // Gives the address the drive list reports for one of a drive's two ports. An id that is not
+    // listed fails the test and yields 0, so the walk can go on.
+    uint64_t DriveAddress(uint16_t id, uint8_t port) {
+        auto it = listed_.find(id);
+        EXPECT_NE(it, listed_.end()) << "drive " << id << " in the drive list";
+        return it == listed_.end() ? 0 : port ? it->second.second : it->second.first;
+    }
+    // Records the address the library reported at one place, if an end device is cabled there. The
+    // place is the near end of the cable: the controller (address 0), an expander or a switch,
+    // with its phy or slot.
+    void Saw(const qx::sim::FabricView::Attached& a, AK at, uint64_t atAddress, uint8_t atPhy, uint64_t address) {
+        if (a.kind == AK::Drive || a.kind == AK::Enclosure) seen_[{at, atAddress, atPhy}] = address;
+    }
+
+    // Controller phys: the right table, address and phy; one port per address.
+    void CheckControllerPhys(size_t& ends) {
         // Both tables have an 8-byte header and 16 bytes per phy: 8 + 24 * 16 = 392. One describes
         // SAS attachments, the other PCIe lanes.
         const auto sas = Read(0x07010000, 392), lanes = Read(0x0C010000, 392);
-        const auto pd = Read(0x02010000, 6152);
-        // Drive list entries are 24 bytes after an 8-byte header, with the id at 0 and the two
-        // port addresses at 8 and 16; 6152 bytes hold 256 of them.
-        std::map<uint16_t, std::pair<uint64_t, uint64_t>> listed;
-        for (uint32_t i = 0; i < Rd32(pd, 4); ++i)
-            listed[Rd16(pd, 8 + 24 * i)] = {Rd64(pd, 8 + 24 * i + 8), Rd64(pd, 8 + 24 * i + 16)};
-        // Gives the address the drive list reports for one of a drive's two ports. An id that is
-        // not listed fails the test and yields 0, so the walk can go on.
-        auto driveAddress = [&](uint16_t id, uint8_t port) {
-            auto it = listed.find(id);
-            EXPECT_NE(it, listed.end()) << "drive " << id << " in the drive list";
-            return it == listed.end() ? 0 : port ? it->second.second : it->second.first;
-        };
-
-        // Controller phys: the right table, address and phy; one port per address.
         std::map<uint64_t, uint32_t> portOf;
         // portOf remembers the first port seen for an address and ports holds the numbers already
         // taken. Together they show that addresses and ports match one to one.
@@ -121,6 +143,7 @@
                 EXPECT_EQ(Rd64(sas, e), 0u);
                 EXPECT_EQ(sas[e + 11], 0xFF);
                 EXPECT_EQ(lanes[e + 11], 0xFF);
+                EXPECT_FALSE(cp.port.has_value()) << "a port without an attachment";
                 continue;
             }
             ++ends;
@@ -130,8 +153,9 @@
             // gives 1. For anything else it is the phy at the far end of the cable.
             EXPECT_EQ(table[e + 8], a.kind == AK::Drive && !a.pcie && a.phy == 1 ? 1 : a.kind == AK::Drive ? 0 : a.phy);
             if (a.kind == AK::Drive) {
-                EXPECT_EQ(a.address, driveAddress(a.deviceId, a.phy));
-            }
+                EXPECT_EQ(a.address, DriveAddress(a.deviceId, a.phy));
+            }
+            Saw(a, AK::Controller, 0, cp.phy, Rd64(table, e));
             if (a.pcie) {
                 // Bits 2 to 5 give the kind of PCIe attachment: 1 for a switch, 3 for a drive.
                 EXPECT_EQ((lanes[e + 10] >> 2) & 0x0F, a.kind == AK::Switch ? 1 : 3);
@@ -145,6 +169,8 @@
             // 0x1802 gives port 3, with device type 2 in its low bits. It comes from the SAS table
             // for PCIe lanes too.
             const uint32_t port = Rd32(sas, e + 12) >> 11 & 0x3F;
+            ASSERT_TRUE(cp.port.has_value());
+            EXPECT_EQ(uint32_t(*cp.port), port) << "the graph's number for the port";
             // emplace leaves an existing entry alone, so a later phy of a wide port is compared
             // with the port its first phy had.
             const auto [it, fresh] = portOf.emplace(a.address, port);
@@ -160,9 +186,11 @@
             EXPECT_EQ(Be64(d, 24 + 24), view_.controllerSasAddress);
             EXPECT_EQ(d[24 + 32], cp.phy);
         }
-
-        // Expanders: unreachable ones stay silent; every phy of the others
-        // answers from the graph, and every expander cable from both ends.
+    }
+
+    // Expanders: unreachable ones stay silent; every phy of the others
+    // answers from the graph, and every expander cable from both ends.
+    void CheckExpanders(size_t& ends) {
         for (const auto& x : view_.expanders) {
             SCOPED_TRACE(::testing::Message() << std::hex << "expander 0x" << x.sasAddress);
             uint32_t st = 0;
@@ -195,6 +223,7 @@
                 // A controller's address is kept once in the view, so it is taken from there and
                 // not from the attachment.
                 EXPECT_EQ(Be64(d, 24 + 24), a.kind == AK::Controller ? view_.controllerSasAddress : a.address);
+                Saw(a, AK::Expander, x.sasAddress, ph.phy, Be64(d, 24 + 24));
                 switch (a.kind) {
                     case AK::Expander: {
                         // Must be known before its fanout flag is read.
@@ -214,7 +243,7 @@
                         EXPECT_EQ(type, 1);
                         // For a drive the attachment's phy is its port number and chooses which of
                         // the two listed addresses must appear.
-                        EXPECT_EQ(Be64(d, 24 + 24), driveAddress(a.deviceId, a.phy));
+                        EXPECT_EQ(Be64(d, 24 + 24), DriveAddress(a.deviceId, a.phy));
                         break;
                     // The controller and the enclosure device both show as end devices.
                     default: EXPECT_EQ(type, 1); break;
@@ -226,9 +255,13 @@
             auto none = Smp(x.sasAddress, {0x40, 0x10, 0, 0, 0, 0, 0, 0, 0, uint8_t(x.phys.size()), 0, 0}, past);
             EXPECT_EQ(none[24 + 2], 0x10) << "phy does not exist";
         }
-
-        // Switches: the extended list's type-7 entries are the switches, with
-        // their slots; the handle's drive information carries the address.
+    }
+
+    // Switches: the extended list's type-7 entries are the switches, with
+    // their slots; the handle's drive information carries the address, and
+    // the controller's lane table shows which phys lead to it.
+    void CheckSwitches(size_t& ends) {
+        const auto lanes = Read(0x0C010000, 392);
         const auto head = Read(0x09010000, 40, 1);
         const uint32_t total = Rd32(head, 0);
         std::vector<uint8_t> list(total);
@@ -261,6 +294,14 @@
                 // Entry byte 18 holds the offset of the identity block, counted from the start of
                 // the entry.
                 EXPECT_EQ(Rd64(list, at + Rd16(list, at + 18)), address) << "the identity block";
+                // The lanes that carry the switch's address are its upstream link. Compared as
+                // sets, since the view promises no order; the sizes catch a phy named twice.
+                std::set<uint8_t> upstream;
+                for (uint8_t phy = 0; phy < 24; ++phy) {
+                    if (Rd64(lanes, 8 + 16 * size_t(phy)) == address) upstream.insert(phy);
+                }
+                EXPECT_EQ(upstream, std::set<uint8_t>(sw->upstream.begin(), sw->upstream.end()));
+                EXPECT_EQ(upstream.size(), sw->upstream.size());
                 for (const auto& slot : sw->slots) {
                     // Slot ids are two bytes each from entry byte 30, indexed by slot number: slot
                     // 3 is at 36. 0xFFFF marks a slot without a drive.
@@ -271,7 +312,9 @@
                     }
                     ++ends;
                     EXPECT_EQ(id, slot.attached.deviceId);
-                    EXPECT_EQ(Rd64(Read(0x02020000, 512, id), 200), driveAddress(id, 0));
+                    EXPECT_EQ(Rd64(Read(0x02020000, 512, id), 200), DriveAddress(id, 0));
+                    // The slot names only an id, so the address comes from the drive list.
+                    Saw(slot.attached, AK::Switch, address, slot.phy, DriveAddress(id, slot.attached.phy));
                 }
             }
             at += size;
@@ -282,11 +325,58 @@
         EXPECT_EQ(switches, view_.switches.size());
     }
 
+    // End devices: each is described once, and its paths are exactly the
+    // places where the walks saw it, with the address it showed there.
+    void CheckEndDevices() {
+        std::set<std::pair<bool, uint16_t>> devices;
+        size_t paths = 0;
+        for (const auto& dev : view_.endDevices) {
+            SCOPED_TRACE(::testing::Message() << (dev.enclosure ? "enclosure " : "drive ") << dev.deviceId);
+            EXPECT_TRUE(devices.emplace(dev.enclosure, dev.deviceId).second) << "described twice";
+            EXPECT_FALSE(dev.paths.empty());
+            if (!dev.enclosure) {
+                EXPECT_EQ(view_.FindDrive(dev.deviceId), &dev);
+            }
+            for (const auto& path : dev.paths) {
+                SCOPED_TRACE(::testing::Message() << "at 0x" << std::hex << path.atAddress << " phy " << std::dec
+                                                  << int(path.atPhy));
+                // Switch slots and PCIe lanes carry NVMe drives, every other cable is SAS.
+                const bool lane = path.at == AK::Switch ||
+                                  (path.at == AK::Controller && view_.ctrlPhys.at(path.atPhy).attached.pcie);
+                EXPECT_EQ(dev.nvme, lane);
+                if (path.at == AK::Expander) {
+                    const auto* x = view_.FindExpander(path.atAddress);
+                    ASSERT_NE(x, nullptr);
+                    // Neither an unreachable expander nor a vacant phy tells what is attached, so
+                    // the walk has no record to compare with.
+                    if (!x->reachable || x->phys.at(path.atPhy).vacant) continue;
+                }
+                ++paths;
+                const auto it = seen_.find({path.at, path.atAddress, path.atPhy});
+                if (it == seen_.end()) {
+                    ADD_FAILURE() << "the library shows no end device here";
+                    continue;
+                }
+                EXPECT_EQ(it->second, path.address);
+                if (!dev.enclosure) {
+                    EXPECT_EQ(path.address, DriveAddress(dev.deviceId, path.port));
+                }
+            }
+        }
+        // The loop only checks paths that are described; the count catches one that is missing.
+        EXPECT_EQ(paths, seen_.size());
+    }
+
     qx::sim::FabricView view_;
     // The generator's return value; the limit test expects it to equal the number of expanders
     // asked for.
     size_t placed_ = 0;
     uint32_t ctrl_ = 0;
+    // The drive list as the library returned it: the two port addresses by device id.
+    std::map<uint16_t, std::pair<uint64_t, uint64_t>> listed_;
+    // The end devices the walks met: the address reported, by the kind, address and phy (or slot)
+    // of the near end.
+    std::map<std::tuple<AK, uint64_t, uint8_t>, uint64_t> seen_;
 };
 
 TEST_F(SimFabricGen, GeneratedFabricsAgreeWithTheirGraph) {
@@ -339,6 +429,86 @@
     EXPECT_NE(a.EnclosureListExt(), c.EnclosureListExt());
 }
 
+// A small fabric cabled by hand, with its paths written down here: in the
+// generated fabrics the simulator supplies both sides of the comparison.
+TEST_F(SimFabricGen, HandCabledFabricHasTheExpectedPaths) {
+    using End = qx::sim::FabricEnd;
+    using EK = End::Kind;
+    constexpr uint64_t kNear = 0x5000000000200000ull, kFar = 0x5000000000200100ull, kIsland = 0x5000000000200200ull;
+    constexpr uint64_t kSwitch = 0x5000000000200300ull, kShelf = 0x5000000000200400ull;
+    constexpr uint64_t kDrive = 0x5000000000300000ull;
+    auto& pop = sim_->AddHardwareRaid(0).Firmware().Model();
+    auto addDrive = [&](uint16_t id, uint8_t intf, uint64_t first, uint64_t second) {
+        qx::sim::Drive d;
+        d.deviceId = id;
+        d.rawSize = 4ull << 21;  // 4 GiB in blocks of 512 bytes
+        d.interface = intf;
+        d.sasAddress[0] = first;
+        d.sasAddress[1] = second;
+        pop.drives.push_back(d);
+    };
+    addDrive(10, QX_PD_INTF_SAS, kDrive + 0x10, kDrive + 0x11);
+    addDrive(11, QX_PD_INTF_SAS, kDrive + 0x20, 0);
+    addDrive(13, QX_PD_INTF_NVME, kDrive + 0x30, 0);
+    addDrive(14, QX_PD_INTF_NVME, kDrive + 0x40, 0);
+    qx::sim::Enclosure shelf;
+    shelf.deviceId = 20;
+    shelf.sasAddress = kShelf;
+    pop.enclosures.push_back(shelf);
+    // The island has no cable at all, so the controller cannot reach it.
+    for (uint64_t address : {kNear, kFar, kIsland}) pop.fabric.expanders.push_back({.sasAddress = address, .phys = 12});
+    pop.fabric.switches.push_back({.sasAddress = kSwitch, .deviceHandle = 300, .slots = 4});
+
+    auto cable = [&](const End& a, const End& b) { pop.fabric.links.push_back({.a = a, .b = b}); };
+    // A wide port to the near expander, and the far one behind it.
+    cable({.kind = EK::Controller, .phy = 0}, {.kind = EK::Expander, .expander = kNear, .phy = 0});
+    cable({.kind = EK::Controller, .phy = 1}, {.kind = EK::Expander, .expander = kNear, .phy = 1});
+    cable({.kind = EK::Expander, .expander = kNear, .phy = 2}, {.kind = EK::Expander, .expander = kFar, .phy = 0});
+    // Drive 10 hangs on both expanders, one port on each.
+    cable({.kind = EK::Expander, .expander = kNear, .phy = 4}, {.kind = EK::Drive, .deviceId = 10, .phy = 0});
+    cable({.kind = EK::Expander, .expander = kFar, .phy = 4}, {.kind = EK::Drive, .deviceId = 10, .phy = 1});
+    cable({.kind = EK::Expander, .expander = kNear, .phy = 5}, {.kind = EK::Enclosure, .deviceId = 20});
+    // Drives directly on the controller, one over SAS and one over PCIe.
+    cable({.kind = EK::Controller, .phy = 4}, {.kind = EK::Drive, .deviceId = 11, .phy = 0});
+    cable({.kind = EK::Controller, .phy = 8}, {.kind = EK::Drive, .deviceId = 13, .phy = 0});
+    // A switch on two lanes with one occupied slot.
+    cable({.kind = EK::Controller, .phy = 12}, {.kind = EK::SwitchUpstream, .expander = kSwitch, .phy = 0});
+    cable({.kind = EK::Controller, .phy = 13}, {.kind = EK::SwitchUpstream, .expander = kSwitch, .phy = 1});
+    cable({.kind = EK::SwitchSlot, .expander = kSwitch, .phy = 2}, {.kind = EK::Drive, .deviceId = 14, .phy = 0});
+
+    view_ = qx::sim::DescribeFabric(pop);
+    ASSERT_EQ(Init(), 0u);
+    ctrl_ = list_.ctrlId[0];
+    size_t ends = 0;
+    CheckAgainstTheGraph(ends);
+    // Six controller phys, five phys of the near expander, two of the far one and one slot.
+    EXPECT_EQ(ends, 14u);
+
+    // One row per path: enclosure or drive, its id, where it is cabled (kind, address, phy), its
+    // port and its address there. Devices come in the order of their first cable.
+    using Row = std::tuple<bool, int, AK, uint64_t, int, int, uint64_t>;
+    std::vector<Row> rows;
+    for (const auto& dev : view_.endDevices) {
+        for (const auto& p : dev.paths)
+            rows.emplace_back(dev.enclosure, dev.deviceId, p.at, p.atAddress, p.atPhy, p.port, p.address);
+    }
+    const std::vector<Row> expected = {
+        Row(false, 10, AK::Expander, kNear, 4, 0, kDrive + 0x10),
+        Row(false, 10, AK::Expander, kFar, 4, 1, kDrive + 0x11),
+        Row(true, 20, AK::Expander, kNear, 5, 0, kShelf),
+        Row(false, 11, AK::Controller, 0, 4, 0, kDrive + 0x20),
+        Row(false, 13, AK::Controller, 0, 8, 0, kDrive + 0x30),
+        Row(false, 14, AK::Switch, kSwitch, 2, 0, kDrive + 0x40),
+    };
+    EXPECT_EQ(rows, expected);
+    const auto* sw = view_.FindSwitch(kSwitch);
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(sw->upstream, (std::vector<uint8_t>{12, 13}));
+    const auto* island = view_.FindExpander(kIsland);
+    ASSERT_NE(island, nullptr);
+    EXPECT_FALSE(island->reachable);
+}
+
 // 128 expanders of 255 phys (and more expanders than that) load, cabled in a
 // chain with loops back, and every one of them answers: the queries of the
 // graph stay cheap at that size.
